The code that stores server change tokens does the same work in several places. The single-token read and the per-zone read each check for missing data, register the cloud record classes, unarchive and log failures on their own. Wrapping tokens and zone IDs for an archive is also spelled out at every use. A fix to one copy can easily miss the other. Please remove this duplication so that the shared steps exist once. Results, log messages, stored data and the clearing of attributes must stay exactly as they are today.

There are two ways of reading a token here, and they follow the same script. serverChangeToken fetches a Value, returns nullopt when it holds no data, calls registerCloudRecordClasses, declares an Error, calls KeyedUnarchiver::unarchivedObject with a list of class names, and logs if that fails. changeTokensByRecordZone does the same with another key, a longer class list and its own message. Only what follows the decoding really differs: one wants a single ServerChangeToken, the other walks the entries of a dictionary.

The order of these steps matters, which is why I dislike having them twice. The unarchiver needs a factory in the registry for each class of our own, so the registration has to come before the decoding. The silent return for missing data has to come before both, because a library without a token is a normal state and should not produce a log line. Somebody who changes one copy has to remember the other, and nothing in the code points from one to the other.

I therefore want one file-local function, unarchived, that takes the attribute's Value, the allowed class names and the failure format. It returns an optional ArchiveObject. Missing data gives nullopt without logging, and a failed decode gives nullopt after logging the error with the caller's format. Neither caller needs to tell these two cases apart afterwards, since both return nullopt in either case today, so a plain optional is enough and no error has to travel back.

The class list stays a parameter. A single union list would be shorter, but it would let a dictionary or a zone ID decode as the root of a single-token attribute. Such data is refused today with a logged error, whereas with a wider list it would decode and then be dropped silently by the objectAs check. Passing {"CKServerChangeToken"} from one caller and the three names from the other keeps each read as strict as it is now and keeps the log output the same.

I also considered going further and letting the shared function convert the object to its final type through a callable. The two reads disagree about an object of the wrong type, though: the single-token read returns nullopt silently, while the per-zone read logs a fixed error. A template would need another parameter to carry that difference, and it would be harder to follow than the few lines it saves. Stopping at the decoded ArchiveObject is the natural border, and each caller keeps its own rule for the wrong type.

In serverChangeToken the rest then becomes short. The token is object->objectAs<ServerChangeToken>() when there is an object and a null pointer otherwise, and the existing null check covers both a failed read and a decoded object of another type. An archive whose root is nil also behaves as before: it yields an ArchiveObject of type Nil, objectAs returns a null pointer, and the caller gets nullopt with no log line.

In changeTokensByRecordZone the present code folds two failures into one condition, and then has to ask inside the branch whether object exists in order to replace the error. Once the unarchiving failure is handled elsewhere, the remaining branch has one meaning: the archive decodes but is not a dictionary. It can log the fixed Cocoa-domain error directly. I use kCocoaCoderReadCorruptError for its code, which error.h defines as 4864, the number written there now. The message format is needed both by unarchived and by this branch, so it gets a constant next to kZoneTokensKey.

A concrete input for that branch is a per-zone attribute that holds an archive whose root is a single ServerChangeToken. That class is in the allowed list, so decoding succeeds, but dictionary() is null. The present lines replace the empty error with the one that says "The data is not an archived dictionary.", log it and return nullopt. With the new lines, unarchived returns the object without logging, the dictionary check fails, and the same format and the same error are logged exactly once before nullopt is returned.

The writing side has a smaller repetition. A token or a zone ID is turned into an ArchiveObject by copying it into a shared object, and ArchiveObject(std::make_shared<...>(...)) is written out three times for two types. A small template, archiveCopy, does that for any type the existing ArchiveObject constructor accepts. The copy is still made each time, which is needed because the setters receive const references and the archive holds shared pointers.

setChangeTokensByRecordZone currently calls setValueForKey in two places, one of them in an early return for an empty map. I would rather have a single store at the end that picks Value() when tokens is empty, which is the shape setServerChangeToken already has. An empty map must not reach archived, because that would store an archive of an empty dictionary and the next read would return an empty map instead of nullopt. Take {A: t1} with nullopt passed for A: the map becomes {}, the loop adds no entries, and the attribute receives Value(), just as the early return does now. With {A: t1} and a token t2 for B, two entries are archived in key order in both versions.

Lifetimes deserve a look, since unarchived receives the result of valueForKey as a temporary. The temporary lives until the end of the full expression, so the Bytes pointer inside the function is valid throughout the decoding. The returned ArchiveObject owns its contents, and the dictionary pointer in changeTokensByRecordZone points into the local object, which outlives the loop. On the writing side, the dictionary is moved only in the final expression, and the emptiness test looks at tokens, not at the local dictionary.

Two comments go stale along the way. The overview at the top should say that both kinds of read go through unarchived and that the caller supplies the class names. The comment in setServerChangeTokenForRecordZoneID speaks of an "empty branch" that no longer exists, so it should say that an empty map clears the attribute. The signatures of the member functions do not move, because they are declared in library.h and the cloud sync code relies on the public ones.

The library tests already check that tokens round-trip, that an empty map can be set and that undecodable data reads as no token, and these should hold unchanged. If I were to pin down one more thing, it would be the case of the per-zone attribute holding an archived single token, expecting nullopt. A second useful check is that removing the only zone leaves changeTokensByRecordZone empty as an optional, not as a map, since that is where the restructured setter could most easily go wrong.

@@ -2,9 +2,9 @@
  * Keeps cloud server change tokens in Library data attributes as keyed archives. The three
  * single-token getter and setter pairs differ only in attribute key and log message, and all share
  * serverChangeToken and setServerChangeToken. Per-zone tokens live in one archived dictionary
- * attribute. Every read registers the cloud record classes and limits the unarchiver to an
- * explicit list of class names. setServerChangeTokenForRecordZoneID reads the whole dictionary,
- * edits one entry and writes it all back.
+ * attribute. Both kinds of read go through unarchived, which registers the cloud record classes and
+ * limits the unarchiver to the class names its caller passes. setServerChangeTokenForRecordZoneID
+ * reads the whole dictionary, edits one entry and writes it all back.
  */
 #include "platform/foundation/keyed_archiver.h"
 #include "platform/foundation/keyed_unarchiver.h"
@@ -18,6 +18,7 @@
 constexpr const char* kSharedDatabaseTokenKey = "sharedDatabaseServerChangeTokenData";
 constexpr const char* kCloudNotificationsTokenKey = "cloudNotificationsServerChangeTokenData";
 constexpr const char* kZoneTokensKey = "changeTokensByRecordZoneData";
+constexpr const char* kZoneTokensFailureFormat = "Couldn't unarchive changeTokensByRecordZone: %@";
 
 // When archiving fails, the result is an empty Value. A setter then clears the attribute instead
 // of keeping the old data.
@@ -26,23 +27,34 @@
   return data ? Value(std::move(*data)) : Value();
 }
 
+// Copies a value into the shared object form that an archive holds.
+template <class T>
+ArchiveObject archiveCopy(const T& object) {
+  return ArchiveObject(std::make_shared<T>(object));
+}
+
+// The root object of the archive in an attribute value. Missing data returns nullopt without
+// logging. Data that cannot be unarchived is logged with failureFormat and returns nullopt too.
+std::optional<ArchiveObject> unarchived(const Value& value, const ClassNameSet& allowedClasses,
+                                        const char* failureFormat) {
+  const Bytes* data = value.data();
+  if (!data) return std::nullopt;
+  // Registration happens on every read, before decoding.
+  registerCloudRecordClasses();
+  Error error;
+  auto object = KeyedUnarchiver::unarchivedObject(*data, allowedClasses, &error);
+  if (!object) log(failureFormat, error);
+  return object;
+}
+
 }  // namespace
 
 // Missing data returns nullopt without logging. Unarchiving failures are logged with
 // failureFormat. A decoded object of another type also returns nullopt, silently.
 std::optional<ServerChangeToken> Library::serverChangeToken(const char* key, const char* failureFormat) const {
-  Value data = valueForKey(key);
-  if (!data.data()) return std::nullopt;
-  // Registration happens on every read, before decoding, and the allowed classes are limited to
-  // the token class.
-  registerCloudRecordClasses();
-  Error error;
-  auto object = KeyedUnarchiver::unarchivedObject(*data.data(), {"CKServerChangeToken"}, &error);
-  if (!object) {
-    log(failureFormat, error);
-    return std::nullopt;
-  }
-  auto token = object->objectAs<ServerChangeToken>();
+  // The allowed classes are limited to the token class.
+  auto object = unarchived(valueForKey(key), {"CKServerChangeToken"}, failureFormat);
+  auto token = object ? object->objectAs<ServerChangeToken>() : nullptr;
   if (!token) return std::nullopt;
   return *token;
 }
@@ -50,7 +62,7 @@
 void Library::setServerChangeToken(const char* key, const std::optional<ServerChangeToken>& token) {
   // Passing nullopt stores an empty Value, which clears the attribute. Otherwise the token is
   // copied into a shared object for the archive.
-  setValueForKey(key, token ? archived(ArchiveObject(std::make_shared<ServerChangeToken>(*token))) : Value());
+  setValueForKey(key, token ? archived(archiveCopy(*token)) : Value());
 }
 
 std::optional<ServerChangeToken> Library::privateDatabaseServerChangeToken() const {
@@ -79,23 +91,20 @@
 
 // Missing data returns nullopt rather than an empty map, and nothing is logged.
 std::optional<Library::ChangeTokensByRecordZone> Library::changeTokensByRecordZone() const {
-  Value data = valueForKey(kZoneTokensKey);
-  if (!data.data()) return std::nullopt;
-  registerCloudRecordClasses();
-  Error error;
-  auto object = KeyedUnarchiver::unarchivedObject(
-      *data.data(), {"NSDictionary", "CKRecordZoneID", "CKServerChangeToken"}, &error);
-  if (!object || !object->dictionary()) {
-    // When the archive decodes but is not a dictionary, the logged error is replaced by a fixed
-    // Cocoa-domain error that says so.
-    if (object) error = Error(kCocoaErrorDomain, 4864, "The data is not an archived dictionary.");
-    log("Couldn't unarchive changeTokensByRecordZone: %@", error);
+  auto object = unarchived(valueForKey(kZoneTokensKey), {"NSDictionary", "CKRecordZoneID", "CKServerChangeToken"},
+                           kZoneTokensFailureFormat);
+  if (!object) return std::nullopt;
+  const ArchiveDictionary* dictionary = object->dictionary();
+  if (!dictionary) {
+    // The archive decodes but is not a dictionary, and a fixed Cocoa-domain error says so.
+    log(kZoneTokensFailureFormat,
+        Error(kCocoaErrorDomain, kCocoaCoderReadCorruptError, "The data is not an archived dictionary."));
     return std::nullopt;
   }
   ChangeTokensByRecordZone tokens;
   // Entries whose key is not a zone ID, or whose value is not a token, are dropped without
   // logging. If a zone appears twice, the later entry wins through insert_or_assign.
-  for (const auto& [key, value] : object->dictionary()->entries) {
+  for (const auto& [key, value] : dictionary->entries) {
     auto zoneID = key.objectAs<RecordZoneID>();
     auto token = value.objectAs<ServerChangeToken>();
     if (zoneID && token) tokens.insert_or_assign(*zoneID, *token);
@@ -104,23 +113,18 @@
 }
 
 void Library::setChangeTokensByRecordZone(const ChangeTokensByRecordZone& tokens) {
-  // An empty map clears the attribute, so the next read returns nullopt, not an empty map.
-  if (tokens.empty()) {
-    setValueForKey(kZoneTokensKey, Value());
-    return;
-  }
   ArchiveDictionary dictionary;
   // Entries are emitted in the map's key order.
   for (const auto& [zoneID, token] : tokens)
-    dictionary.entries.emplace_back(ArchiveObject(std::make_shared<RecordZoneID>(zoneID)),
-                                    ArchiveObject(std::make_shared<ServerChangeToken>(token)));
-  setValueForKey(kZoneTokensKey, archived(ArchiveObject(std::move(dictionary))));
+    dictionary.entries.emplace_back(archiveCopy(zoneID), archiveCopy(token));
+  // An empty map clears the attribute, so the next read returns nullopt, not an empty map.
+  setValueForKey(kZoneTokensKey, tokens.empty() ? Value() : archived(std::move(dictionary)));
 }
 
 void Library::setServerChangeTokenForRecordZoneID(const std::optional<ServerChangeToken>& token,
                                                   const RecordZoneID& zoneID) {
   // Stored data that cannot be read counts as an empty map, so setting one zone overwrites it with
-  // only that zone. Removing the last zone ends in the empty branch and clears the attribute. For
+  // only that zone. Removing the last zone leaves an empty map, which clears the attribute. For
   // example, {A: t1} with nullopt for A becomes {}, and the attribute is cleared.
   ChangeTokensByRecordZone tokens = changeTokensByRecordZone().value_or(ChangeTokensByRecordZone{});
   if (token) {
